The say dialog tests cover one story only. Its speaker either has a portrait or is missing altogether, its lines use three-byte characters throughout, and the dialogue reveals at one fixed speed. So nothing pins what a named speaker without a portrait looks like, how a line mixing Latin and Chinese characters is cut, or what a reveal speed of zero does. The "go on" mark is not checked on the second line, and nothing shows that a stray tap leaves the next line alone. Please cover these cases and keep every present check, so that regressions in the documented behaviour surface here.

The scene gives Flowchart a single block, Start, with two Say commands and a SetBool for Done. The first line is spoken by 小飞 and the second has an empty character. That is enough to show the basic rhythm of reveal, tap, tap, but it fixes the inputs very narrowly, and the header of SayDialog promises more than these inputs can exercise.

The portrait is the clearest gap. SayDialog documents that portrait is hidden for a speaker without an entry in portraits, while nameText is hidden only when the line has no speaker. In the present story Name and Face disappear together, on the line "风". An implementation that tied both to an empty character would pass, although it would leave the wrong face on screen when a named speaker without an entry talks. The two conditions need a line on which they differ.

The second gap is how the text is cut. Both present lines consist of three-byte UTF-8 characters, so code that assumed three bytes per character would still look right. For a line such as "OK，走吧！" that assumption fails. Two characters are "OK", which is two bytes, whereas six bytes would take in "OK", the full-width comma and the first byte of 走. A mixed line tells real character counting apart from that shortcut.

The third gap is charactersPerSecond at 0, which the header defines as showing the whole line at once. That value is easy to break, because a reveal that only adds speed times elapsed time would never advance. The visible symptom would be an empty panel that needs an extra tap per line, so I want to check both the text and the number of taps.

I put the new material in a second block, Visit, rather than adding more commands to Start. Start has runOnStart, and the existing checks expect Done right after its second line, so more Say commands before the SetBool would change what those checks see. A block without runOnStart stays idle until it is asked for, and Flowchart already offers ExecuteBlock for that. A whole second scene string would also work, but it would repeat the canvas and panel setup for the sake of two lines of dialogue.

Calling dialog->SayLine directly is another possibility, and it is shorter. I prefer the flowchart because these tests are about the panel as a story uses it, including the step from one line to the next after a tap. It also lets the final SetBool, on a variable I call VisitOver, prove that the story really moved past the last line.

Visit must not begin while Start is still waiting, since both blocks talk to the same dialogue. The second test already contains the needed sequence: two Continue calls and two frames, done once per line. I move that sequence into a fixture helper, FinishStart, and let the test call it and then keep its check of Done. Every new case can then start from the same finished story. Its panel last held a line without a speaker, which also makes the return of the name worth checking.

Timing deserves some care. At 6 characters a second and 60 frames a second, each frame adds a tenth of a character. A check placed exactly on a whole number would depend on float rounding and on whether the starting frame counts. Seconds(0.35f) runs 21 frames, so with the starting frame the total is about 2.1 or 2.2 characters and the line reads "OK". A second stretch of the same length brings it to about 4.2 or 4.3, which gives "OK，走". Another half second adds three characters' worth and is enough for all six.

Moving on from a whole line also needs enough frames. Routines resume after Update, so the next Say may come after the dialogue's own Update of that frame. The helper GoOn therefore taps and then runs two further frames. With the reveal speed at 0, this means the check on "走！" does not depend on whether the dialogue fills the text in SayLine or in its next Update. I leave TapPanel as it is, since the first test already runs a further frame of its own after each tap that goes on.

The continue mark needs only two more checks in the first test. At present Next is checked hidden during the first line and shown after the tap, and then it is not looked at again. If the mark stayed on from the first line, the second line would begin with "tap to go on" already showing while Line() is still empty. I check that Next is hidden there, and that it is shown once "风" has come out without a tap. The mixed line gives the same evidence over a longer reveal, and one more second on it shows that a finished line keeps waiting.

The stray tap case stops a little early too. Today the test calls Continue after the story has ended and sees that IsWaitingForPlayer is false. That does not exclude a tap that is remembered and spent on the next line. Starting Visit right afterwards settles it: one frame later about 0.1 of a character is due, so IsRevealing must be true and Line() must be empty. A remembered tap would show "OK，走吧！" in full instead.

What remains is to confirm that the expectations hold against the implementation of SayDialog. They rest on its documented members and on behaviour that the existing checks already imply, so I expect them to pass as the program stands. No engine code needs to change, and every existing expectation stays, including Done after the two lines and the absence of a waiting state after the extra call.

@@ -1,6 +1,7 @@
 // The flowcharts' dialogue panel: the speaker's name and portrait, the line revealed a few
 // characters at a time, and taps on the panel (through the pointer path) that first show
-// the whole line and then let the story go on.
+// the whole line and then let the story go on. Also speakers without a portrait, lines that mix
+// character widths, and a reveal speed of zero.
 #include "Engine/UI/SayDialog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // The panel starts inactive, so the first Say has to show it. Both Text children and the Face
 // image have raycastTarget off, which leaves the panel's own Image to take the taps. SetBool comes
 // after both Says, so Done turns true only once the story has moved past the second line.
+// Visit waits for a test to start it. Its first speaker has no entry in portraits, and that
+// speaker's line mixes one-byte and three-byte characters.
 const char* kScene = R"({"format": 1, "objects": [
   {"name": "Canvas", "transform": {"type": "RectTransform"},
    "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}],
@@ -32,11 +35,15 @@
        {"name": "Face", "transform": {"type": "RectTransform"}, "components": [{"type": "Image", "raycastTarget": false}]},
        {"name": "Next", "active": false, "transform": {"type": "RectTransform"}}]}]},
   {"name": "Story", "components": [{"type": "Flowchart", "sayDialog": "Canvas/UIDialogue",
-     "variables": [{"name": "Done", "value": false}],
+     "variables": [{"name": "Done", "value": false}, {"name": "VisitOver", "value": false}],
      "blocks": [{"name": "Start", "runOnStart": true, "commands": [
        {"cmd": "Say", "character": "小飞", "text": "太阳出来啦！"},
        {"cmd": "Say", "character": "", "text": "风"},
-       {"cmd": "SetBool", "variable": "Done", "value": true}]}]}]}
+       {"cmd": "SetBool", "variable": "Done", "value": true}]},
+      {"name": "Visit", "commands": [
+       {"cmd": "Say", "character": "小绿", "text": "OK，走吧！"},
+       {"cmd": "Say", "character": "小飞", "text": "走！"},
+       {"cmd": "SetBool", "variable": "VisitOver", "value": true}]}]}]}
 ]})";
 
 class SayDialogTest : public UITest {
@@ -63,8 +70,26 @@
         Click({200, 900});
         Frames(1);
     }
-    bool Done() {
-        return GameObject::Find("Story")->GetComponent<Flowchart>()->GetBooleanVariable("Done");
+    // Goes on from a line that is already whole. Routines resume after Update, so the further
+    // frames let the dialogue run an Update of its own with the next line.
+    void GoOn() {
+        TapPanel();
+        Frames(2);
+    }
+    Flowchart& Story() { return *GameObject::Find("Story")->GetComponent<Flowchart>(); }
+    bool Done() { return Story().GetBooleanVariable("Done"); }
+    // Plays Start to its end without the pointer path. Each line takes two calls, and the two
+    // frames after each pair let the flowchart run its next command.
+    void FinishStart() {
+        for (int line = 0; line < 2; ++line) {
+            dialog->Continue();  // revealing: shows the whole line
+            dialog->Continue();  // goes on
+            Frames(2);
+        }
+    }
+    void StartVisit() {
+        ASSERT_TRUE(Story().ExecuteBlock("Visit"));
+        Frames(1);
     }
     SayDialog* dialog = nullptr;
 };
@@ -92,27 +117,72 @@
     EXPECT_EQ(Line(), "");
     EXPECT_FALSE(Shown("Name")) << "a line without a speaker hides the name";
     EXPECT_FALSE(Shown("Face"));
+    EXPECT_FALSE(Shown("Next")) << "the mark goes away until the new line is out";
     // One character needs 1/6 s, about 0.17 s, so the line is complete by itself and a single tap
     // then moves on.
     Seconds(0.3f);
     EXPECT_EQ(Line(), "风");
+    EXPECT_TRUE(Shown("Next"));
     EXPECT_FALSE(Done());
     TapPanel();
     Frames(1);
     EXPECT_TRUE(Done());
 }
 
-// Calls Continue directly, without the pointer path. Each line takes two calls, and the two frames
-// after each pair let the flowchart run its next command.
 TEST_F(SayDialogTest, TapsWhileNothingWaitsDoNothing) {
-    dialog->Continue();  // revealing: shows the line
-    dialog->Continue();  // goes on
-    Frames(2);
-    dialog->Continue();  // the second line: shown whole
-    dialog->Continue();
-    Frames(2);
+    FinishStart();
     EXPECT_TRUE(Done());
     // The story has ended, so this extra call must not bring back a waiting state.
     dialog->Continue();
     EXPECT_FALSE(dialog->IsWaitingForPlayer());
+    // Nor may it be kept and spent on the next line.
+    StartVisit();
+    EXPECT_TRUE(dialog->IsRevealing());
+    EXPECT_EQ(Line(), "");
 }
+
+TEST_F(SayDialogTest, SpeakerWithoutAPortraitKeepsTheName) {
+    FinishStart();
+    StartVisit();
+    EXPECT_EQ(dialog->nameText->text, "小绿");
+    EXPECT_TRUE(Shown("Name")) << "the line before had no speaker";
+    EXPECT_FALSE(Shown("Face"));
+
+    TapPanel();  // the whole line
+    GoOn();
+    EXPECT_EQ(dialog->nameText->text, "小飞");
+    EXPECT_TRUE(Shown("Face"));
+}
+
+// The times fall between whole characters, so one frame more or less does not matter.
+TEST_F(SayDialogTest, CutsMixedTextBetweenCharacters) {
+    FinishStart();
+    StartVisit();
+    Seconds(0.35f);  // a little over two characters
+    EXPECT_EQ(Line(), "OK");
+    Seconds(0.35f);  // a little over four
+    EXPECT_EQ(Line(), "OK，走");
+    EXPECT_FALSE(Shown("Next"));
+    Seconds(0.5f);
+    EXPECT_EQ(Line(), "OK，走吧！");
+    EXPECT_FALSE(dialog->IsRevealing());
+    EXPECT_TRUE(Shown("Next"));
+    Seconds(1.f);
+    EXPECT_TRUE(dialog->IsWaitingForPlayer()) << "a finished line stays until the tap";
+}
+
+TEST_F(SayDialogTest, ZeroSpeedShowsTheWholeLineAtOnce) {
+    FinishStart();
+    dialog->charactersPerSecond = 0;
+    StartVisit();
+    EXPECT_EQ(Line(), "OK，走吧！");
+    EXPECT_FALSE(dialog->IsRevealing());
+    EXPECT_TRUE(dialog->IsWaitingForPlayer());
+    EXPECT_TRUE(Shown("Next"));
+
+    GoOn();  // one tap a line is enough
+    EXPECT_EQ(Line(), "走！");
+    EXPECT_FALSE(Story().GetBooleanVariable("VisitOver"));
+    GoOn();
+    EXPECT_TRUE(Story().GetBooleanVariable("VisitOver"));
+}
